The only way to find out whether a server's settings are usable is to start the server. A start also creates the var folder when it is missing, and it goes on with only a warning when the database cannot be asked about the session roles. We want a `check-settings` command that takes the same options as a start, reports problems with the settings, the certificate or the database roles, and exits 0 when the server could work and 1 when it could not. It must not start a server or create the var folder, and an ordinary start must behave as before.

Everything that decides whether the settings are usable sits in the middle of `main`. The settings file is loaded, the command line is applied over it, `validate()` runs, and with TLS on `loadServerTls` reads the certificate and key. If any of this leaves a text in `error`, the program prints it and returns 1. None of it can be reached without being on the way to a running server, because just before it `main` creates the var folder when it does not exist.

The database side is weaker still from an operator's point of view. When `sessionRoleProblems` catches an `EDatabaseError`, it writes "cannot check the session roles yet" to the log and returns whatever it has collected, which is then empty. The start reads an empty text as "both roles are fit" and goes on. That is right for a server that may come up before its database, but it means that a wrong database name shows up as a log line and not as a refusal.

So the need is a command that asks the same questions, treats "could not ask" as a finding, and stops. I call it `check-settings` and dispatch it next to `hash-password`, before anything of a start has happened. That position matters. The command then neither reaches the code that creates the var folder nor opens the log or listens on a port, so it can run beside a live server that uses the same folder.

The obvious risk is that the check and the start drift apart. If I copied the sequence of `loadIni`, `apply`, `validate` and `loadServerTls` into the command, the next setting validated in one place would be forgotten in the other. I therefore move the sequence into one function, `loadSettings`, which fills the `ServerContext` and returns the error text. The order inside it has to stay as it is: `apply()` runs after the file was loaded, since whatever is written last wins, and validation sees the combined result.

`main` keeps its `error` variable as a plain, modifiable `QString`, because the later steps of the start probably pass its address on. The path of the settings file is still computed from the var folder, which `main` has already stored in `settings.varDir`, so `loadSettings` can take it from there.

For the roles, I let `sessionRoleProblems` hand the reason back through an extra pointer argument, `unasked`, instead of logging it itself. The caller then decides what it means. The start logs the same warning with the same words and goes on, while the check reports it and fails. I considered making the function raise instead, but then both callers would need their own try block for what is simply a second kind of answer.

A role check alone is not enough. It looks at what the database says about the roles, and a role that does not exist probably gives it nothing to complain about. A role may also be perfectly fit and still be unable to connect, because its password or the database's access rules are wrong. The only convincing test is to connect as a session does, so the check opens one connection as `sessionUser` and one as `adminUser`, with the run-time settings that sessions get, and drops each at once.

The code that prepares spare connections already spells out those connection options: host, port, name and role, plus `databaseSettings()` and a connect time-out taken from `ownStatementTimeout`. I turn this into `sessionConnectionOptions`, which takes the role as a parameter, and use it for both the spares and the check. The spares still pass `sessionUser`, so the connections they prepare do not change. A time-out value that the database refuses also comes to light this way, since the settings travel with the connection.

The order of the database questions is deliberate. If the server's own role cannot ask, the check stops there, because with the database down the two session connections would most likely repeat the same reason, each after its own wait. If a role is found unfit, it stops as well. `PgConnection` refuses a role that carries settings of its own, so trying to connect would report the same fault twice. The price is that a second, independent fault may appear only on the next run, which I find acceptable for a command that is cheap to repeat.

I use an `AuthConnections` of size 1 for the first question instead of a bare `PgConnection`. It is the path the start takes, with the server's own short time-outs, so a frozen database does not hang the check. It probably also logs the database's own reason when it fails, and with no log file open that line goes to stderr beside the finding. That is a little redundant but does no harm.

A settings file that does not exist is a trap of its own. `loadIni` accepts it and leaves the defaults, so a mistyped `--config` could pass the check. I do not make it a failure, because a start would run with the defaults too and some installations may rely on that. Instead the command says on stderr that there is no such file and that the defaults are used. The notices that `loadIni` collects are printed as warnings in the same way, and they do not affect the exit code either.

Take `zelto-appserver check-settings` with a correct file and a database in which `zelto_session_admin` may not log in. Today the word falls through to "unknown command or wrong arguments: check-settings". With the new command, the settings load, the role check finds nothing, the connection as `zelto_session_user` succeeds, and the one as the admin role raises a `PgError`. The output is "cannot connect as zelto_session_admin:" followed by the database's reason, and the exit code is 1.

Take next a database that is stopped. A normal start logs the warning about the session roles and continues, and this stays so. The check gets the same text through `unasked`, prints "cannot check the session roles as zelto_auth:" with the reason when that default role is in use, and returns 1. With every role in order it prints "the settings can be used" on stdout and returns 0, so a deployment script can rely on the exit code alone.

Tests should pin down the exit codes for a good setup, an invalid settings file, an unreachable database and a session role that cannot connect. One should run the command with a var folder that does not exist and assert that the folder is still missing afterwards. Another should start the server with the database away and confirm that it still logs the old warning and comes up. The check does not try the port, on purpose: the server it is run beside normally holds that port already, so a failure to bind would say nothing about the settings.

@@ -108,9 +108,10 @@
 
 // What makes a session role unfit: settings of its own (which would replace the server's or
 // add to them), or rights above a session's (reading every backend's statements, passing by
-// the row policies). Empty when both roles are fit, or when the database cannot be asked yet
-// (each session connection refuses a role with settings of its own by itself).
-QString sessionRoleProblems(AuthConnections &auth, const DatabaseSettings &database)
+// the row policies). Empty when both roles are fit, or when the database cannot be asked yet:
+// *unasked then says why (each session connection refuses a role with settings of its own by
+// itself).
+QString sessionRoleProblems(AuthConnections &auth, const DatabaseSettings &database, QString *unasked)
 {
     QStringList problems;
     try {
@@ -138,9 +139,82 @@
             }
         });
     } catch (const EDatabaseError &error) {
-        ServerLog::warning(QStringLiteral("cannot check the session roles yet: ") + error.message());
+        *unasked = error.message();
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// Reads the settings file and the command line into the context and loads the certificate, for
+// a start and for check-settings alike. The context's var folder must be set. Returns why the
+// server cannot use them, else an empty string.
+QString loadSettings(const ServerCommandLine &options, const QCommandLineParser &parser, ServerContext &context)
+{
+    ServerSettings &settings = context.settings;
+    QString error = settings.loadIni(options.iniPath(parser, settings.varDir));
+    options.apply(parser, settings, &settings.port, &settings.address);
+    if (error.isEmpty())
+        error = settings.validate();
+    if (error.isEmpty() && settings.tls)
+        loadServerTls(settings.certificate, settings.key, &context.tls, &error);
+    return error;
+}
+
+// A connection to the database as a session opens its own, as the given role.
+PgConnection::Options sessionConnectionOptions(const ServerSettings &settings, const QString &user)
+{
+    PgConnection::Options options{settings.database.host, settings.database.port, settings.database.name, user};
+    options.settings = settings.limits.databaseSettings();
+    options.connectTimeoutSeconds = settings.limits.ownStatementTimeout;
+    return options;
+}
+
+// What of the database would keep users from working: it cannot be asked, a session role is
+// unfit, or one cannot connect. The later questions are left out once an earlier one failed,
+// since their answers would mostly repeat it.
+QStringList databaseProblems(const ServerSettings &settings)
+{
+    const DatabaseSettings &database = settings.database;
+    AuthConnections auth(database, 1, &settings.limits);
+    QString unasked;
+    const QString unfit = sessionRoleProblems(auth, database, &unasked);
+    if (!unasked.isEmpty())
+        return {QStringLiteral("cannot check the session roles as %1: %2").arg(database.authUser, unasked)};
+    if (!unfit.isEmpty())
+        return {unfit};
+    QStringList problems;
+    for (const QString &user : {database.sessionUser, database.adminUser}) {
+        try {
+            PgConnection tried(sessionConnectionOptions(settings, user));
+        } catch (const EDatabaseError &error) {
+            problems << QStringLiteral("cannot connect as %1: %2").arg(user, error.message());
+        }
+    }
+    return problems;
+}
+
+// Says what would keep a server with these options from working, without starting one: nothing
+// is created or listened on, so it may run beside a server that uses the same var folder.
+int checkSettingsCommand(const ServerCommandLine &options, const QCommandLineParser &parser, const QString &varDir)
+{
+    ServerContext context;
+    context.settings.varDir = varDir;
+    const QString error = loadSettings(options, parser, context);
+    const ServerSettings &settings = context.settings;
+    const QStringList problems = error.isEmpty() ? databaseProblems(settings) : QStringList{error};
+
+    QTextStream err(stderr);
+    // A start takes the defaults then, too; but a mistyped --config should not go unnoticed.
+    const QString iniPath = options.iniPath(parser, varDir);
+    if (!QFile::exists(iniPath))
+        err << "zelto-appserver: warning: there is no settings file " << iniPath << "; the defaults are used\n";
+    for (const QString &notice : settings.notices)
+        err << "zelto-appserver: warning: " << notice << '\n';
+    for (const QString &problem : problems)
+        err << "zelto-appserver: " << problem << '\n';
+    if (!problems.isEmpty())
+        return 1;
+    QTextStream(stdout) << "the settings can be used\n";
+    return 0;
 }
 
 bool writePortFile(const QString &path, quint16 port)
@@ -175,11 +249,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "The Zelto application server.\n\nOperator commands to a running server (same --var):\n"
         "  broadcast \"text,seconds,kind\"   pause   resume   redirect host:port   end-of-work\n"
+        "check-settings tries the settings, the certificate and the database roles without starting a\n"
+        "server (same options as a start; exit code 0 when they can be used, else 1).\n"
         "hash-password reads a password from standard input and prints its hash."));
     parser.addHelpOption();
     const ServerCommandLine options;
     options.addTo(parser);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("An operator command, or hash-password."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("An operator command, check-settings or hash-password."),
                                  QStringLiteral("[command [argument]]"));
     parser.process(app);
 
@@ -190,6 +267,8 @@
         const bool needsArgument = command == QLatin1String("broadcast") || command == QLatin1String("redirect");
         if (command == QLatin1String("hash-password") && positional.size() == 1)
             return hashPasswordCommand();
+        if (command == QLatin1String("check-settings") && positional.size() == 1)
+            return checkSettingsCommand(options, parser, varDir);
         if (isAdminCommand(command) && positional.size() == (needsArgument ? 2 : 1))
             return runAdminCommand(varDir + QStringLiteral("/appserver.sock"), command, positional.value(1));
         QTextStream(stderr) << "zelto-appserver: unknown command or wrong arguments: " << positional.join(QLatin1Char(' '))
@@ -204,13 +283,7 @@
         QDir().mkpath(varDir);
         QFile::setPermissions(varDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString iniPath = options.iniPath(parser, varDir);
-    QString error = settings.loadIni(iniPath);
-    options.apply(parser, settings, &settings.port, &settings.address);
-    if (error.isEmpty())
-        error = settings.validate();
-    if (error.isEmpty() && settings.tls)
-        loadServerTls(settings.certificate, settings.key, &context.tls, &error);
+    QString error = loadSettings(options, parser, context);
     if (!error.isEmpty()) {
         QTextStream(stderr) << "zelto-appserver: " << error << '\n';
         return 1;
@@ -240,15 +313,16 @@
     context.spares = std::make_unique<SpareConnections>(
         settings.limits.spareConnections,
         [&settings] {
-            PgConnection::Options options{settings.database.host, settings.database.port, settings.database.name,
-                                          settings.database.sessionUser};
-            options.settings = settings.limits.databaseSettings();
-            options.connectTimeoutSeconds = settings.limits.ownStatementTimeout;
-            return std::make_unique<PgConnection>(options);
+            return std::make_unique<PgConnection>(
+                sessionConnectionOptions(settings, settings.database.sessionUser));
         },
         [&context, maxSessions] { return maxSessions - context.registry.sessionPlaces(); });
     forgetEndedSessions(*context.auth);
-    if (const QString problems = sessionRoleProblems(*context.auth, settings.database); !problems.isEmpty()) {
+    QString unasked;
+    const QString problems = sessionRoleProblems(*context.auth, settings.database, &unasked);
+    if (!unasked.isEmpty())
+        ServerLog::warning(QStringLiteral("cannot check the session roles yet: ") + unasked);
+    if (!problems.isEmpty()) {
         ServerLog::error(QStringLiteral("refusing to start: ") + problems);
         QTextStream(stderr) << "zelto-appserver: refusing to start: " << problems << '\n';
         return 1;
